When a chat puts a page of older stored messages in front of the list, the messages being read should stay where they are on screen. Today that fails if the oldest listed message is the first one in view and its height changes once it has a message above it: the messages below it jump by the difference. A pull released in the same run-loop turn as a scroll near the top can also bring two pages where one is wanted. Please keep the visible messages still and read one page in that case, so people do not lose their place.

`readOlderRows()` is meant to put stored rows in front of the list without moving what the person is reading. It takes the smallest visible index path, records in `below` how far under the top of the view that row starts, calls `readOlder()`, reloads the table, and sets the bounds origin to the row's new `minY()` minus `below`. That holds the top edge of the row still. It is only right for the rows underneath if the row has the same height before and after the reload.

For most rows that assumption holds, because the message and its predecessor are unchanged. The exception is the row that was first in the thread. It had no row above it, and after the read it has one. A chat row probably takes its height partly from the send time of the row above, since a time label depends on it, so this row can change height when it stops being first. It is also the row that tends to be at the top of the view when somebody pulls for older messages.

Take a former row 0 that starts at 0 and is 110 high, with the offset at 0. Suppose 30 rows arrive, it becomes row 30, starts at 2400 and is now 84 high. With the present lines `below` is 0 and the origin becomes 2400, so the row ends 84 under the top of the view. The next message was 110 under the top and is now at 84, a jump of 26. If I hold the bottom edge instead, the recorded distance is 110, the row now ends at 2484, and the origin becomes 2374. The next message is still 110 under the top, and the 26 points above the shortened row show the end of the new page.

Holding the bottom edge gives the same result as today whenever the height does not change. A row 80 high that starts at 500 with the offset at 480 ends 100 under the top. If it starts at 2900 after the read, it ends at 2980 and the origin is 2880, which is what the present arithmetic gives. A row partly scrolled off needs no special case, because its end is still in view and the same subtraction applies. If the former first row grows instead, the extra height goes above its bottom edge and the rows below it still do not move.

I considered anchoring on the second visible row when the first is row 0. That needs a special case, and another for a view that one tall message fills. I also considered correcting the origin by the difference in height, but that is the bottom-edge calculation written in two steps. I compute the edge as `minY()` plus `height()`, both of which this file already uses on rectangles. Taking the anchor moves into a small helper beside `chatScreenBounds()`, so the row and its distance travel together and the reason for choosing the bottom edge is written in one place.

The second fault is in the read that `scrollViewDidScroll` posts. It sets `olderRowsPosted_` and posts a call to `readOlderRows()`, which clears the flag. A pull probably calls the same function directly when the drag ends. If that happens before the posted work runs, the pull reads one page and clears the flag, and then the posted call reads another page that nobody asked for. The flag already says whether a posted read is still owed, so the posted work only has to check it. If another scroll sets the flag again in between, the first posted call reads and clears it, and the second does nothing.

The flag is still cleared before the early returns, so a read that finds nothing to do does not block later ones. The posted work also keeps holding the screen weakly. Neither function changes its signature, so nothing outside this file has to follow.

A test for the first fault should use a thread with more stored rows than one page, put row 0 at the top, give it a height that changes once a row precedes it, and check that the following row keeps its distance from the top of the view. A second case with a middle row in view should find the same offset as now. For the other fault, a scroll near the top followed by a pull before the run loop turns should add exactly one page.

@@ -43,6 +43,23 @@
 namespace {
 
 Rect chatScreenBounds() { return Screen::mainScreen().bounds(); }
+
+// A row in view and how far below the top of the view it ends. Its end is held, not its start: the
+// first row of a thread may change its height once another row stands above it, and the rows below
+// it must not move by the difference.
+struct KeptRow {
+    IndexPath path;
+    double endsBelow;
+};
+
+// The first row in view; nullopt while the table shows none.
+std::optional<KeptRow> firstRowInView(TableView& table) {
+    auto visible = table.indexPathsForVisibleRows();
+    auto first = std::min_element(visible.begin(), visible.end());
+    if (first == visible.end()) return std::nullopt;
+    const Rect row = table.rectForRowAtIndexPath(*first);
+    return KeptRow{*first, row.minY() + row.height() - table.contentOffset().y};
+}
 
 }  // namespace
 
@@ -183,28 +200,21 @@
     // ones.
     olderRowsPosted_ = false;
     if (!thread_ || !thread_->olderStored() || !mytableview_) return false;
-    // The first row in view and how far below the top of the view it starts.
     TableView& table = *mytableview_;
-    auto visible = table.indexPathsForVisibleRows();
-    auto first = std::min_element(visible.begin(), visible.end());
     // The anchor is taken before readOlder(), which shifts the index of the rows already listed.
-    std::optional<IndexPath> kept;
-    double below = 0;
-    if (first != visible.end()) {
-        kept = *first;
-        below = table.rectForRowAtIndexPath(*first).minY() - table.contentOffset().y;
-    }
+    const std::optional<KeptRow> kept = firstRowInView(table);
     const int added = static_cast<int>(ChatStore::shared().readOlder(*thread_));
     if (added == 0) return false;
     initmytableview();
     if (kept) {
         // Moved as the rows move, not placed: a fling under way goes on.
-        Rect row = table.rectForRowAtIndexPath({kept->section, kept->row + added});
+        Rect row = table.rectForRowAtIndexPath({kept->path.section, kept->path.row + added});
         Rect bounds = table.bounds();
-        // If row 3 began at 500 with the offset at 480, below is 20. After 30 rows are added it is
-        // row 33; if that begins at 2900, the origin becomes 2880 and the row stays 20 under the
-        // top. A row partly scrolled off gives a negative below, and the same sum holds.
-        bounds.origin.y = row.minY() - below;
+        // If row 0 was 110 high with the offset at 0, endsBelow is 110. After 30 rows are added it
+        // is row 30; if that begins at 2400 and is now 84 high, it ends at 2484, the origin becomes
+        // 2374 and the row below it stays 110 under the top. A row partly scrolled off still ends
+        // in view, and the same sum holds.
+        bounds.origin.y = row.minY() + row.height() - kept->endsBelow;
         table.setBounds(bounds);
     }
     return true;
@@ -346,7 +356,10 @@
     // Posted to a later turn so that the table is not reloaded and shifted from inside its own
     // scroll callback.
     RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->readOlderRows();
+        auto self = weak.lock();
+        // A pull before this turn has read the page already and cleared the mark; reading again
+        // would bring a second page.
+        if (self && self->olderRowsPosted_) self->readOlderRows();
     });
 }
 
